Several failure checks in the scan tests are hard to read when they fail, and some do harm beyond their own test. A scan that wrongly succeeds still passes the one-key check, and the next check then prints a blank error. A plugin that cannot be loaded ends the whole program in the shared-load test, and leaves the Turkish locale in force for later tests. I want these tests to report the actual cause and keep a failure to themselves. A track count that is no whole number should also be covered as a scan error.

I start with what a failed scan looks like to these tests. `scan_tracks` returns either an object with `"tracks"` or an object with `"error"`. Both have exactly one key, so `ASSERT_EQ(result.size(), 1u)` cannot tell them apart. It is meant to establish that only an error came back, but a successful scan passes it too.

The effect shows up in `ClassifierMissingLeavesLiveAlone`. Suppose the loader wrongly succeeds and the scan of the empty simulator returns `{"tracks": []}`. The size is 1, so the assertion passes. Then `result.value("error", "")` gives an empty string, `rfind` returns `npos` instead of 0, and the message after `<< error` is blank. The test does fail, but whoever reads it learns nothing about what the scan returned.

With the new check the same result fails at the first assertion, and the message says that the scan gave `{"tracks": []}`. I write it as a function returning `::testing::AssertionResult`, because the condition has three parts: one key, that key being `"error"`, and its value being a string. Three separate assertions would have to be repeated at each use, and each would report only its own part. The function prints the whole result through `to_wire`, which is already how this test code compares results.

`FailureAfterConnectingDropsTheList` has the same weakness inside a loop. Its messages also identify a case by `c.reply` alone, without the action that received it. Some of those replies are not plain text: `ScriptedPeer::HANG_UP` and `ScriptedPeer::SILENT` begin with a control character, and a reply may hold a byte that is not valid UTF-8. I build one label from the action and the reply in wire form. `to_wire` writes ASCII only and replaces bad sequences, so the label is readable for every case.

In that loop I also replace the fatal assertion. `ASSERT_EQ` returns from the test, so one case with an unexpected result hides all the cases after it. I record the failure with `EXPECT_TRUE` and then `continue`. The `continue` matters because the text search that follows would only add a second, emptier failure for the same case. When the result is a lone error, the search for `c.says` runs exactly as it does today.

The shared-load test has a more serious problem. Each thread runs `s = &loader.get()` with nothing around it, and `get` throws `PluginError` when the library cannot be loaded. An exception that leaves a thread's function calls `std::terminate`, so a missing plugin ends the whole test program instead of failing one test. Any later tests in the same process never run.

I catch `std::exception` inside each thread and keep its text in a slot of its own, next to the pointer slot. The arrays need no lock for the reason the existing comment gives: each thread writes only its own slot, and the slots are read after the joins. I considered catching only `PluginError`, but any other standard exception would still bring the program down. A `std::future` per thread would also carry the exception across, but it would change how the test starts its callers for no further gain.

Catching the exception creates a trap that I have to close. If all four loads fail, `seen` holds four null pointers, and comparing each with `seen[0]` succeeds. Today that state cannot be reached, since the program has already ended. So each pointer is first checked against `nullptr`, with the thread's index and the kept text in the message. For a missing library that gives four failures, each with the loader's own reason, instead of a terminated process.

The Turkish locale test has the other kind of spill. It sets the locale for the whole process and puts `"C"` back in its last statement. The `Classifier` constructor runs in between and throws when the plugin cannot be loaded. GoogleTest normally catches that exception and goes on to the next test, but the last statement has been skipped, so the following tests run under Turkish rules. They could then fail for a reason that has nothing to do with them.

A small local struct whose destructor calls `setlocale` fixes this on every way out of the scope. I declare it after the locale is known to be in force and before the classifier is built, so it covers the constructor and all the checks after it. I keep `"C"` as the value to return to, as the present code does, rather than saving and restoring the previous name. The classifier is declared later, so it is destroyed before the locale changes back, which does no harm.

There is also a gap in the scan's own error cases. The scan header says that `track_count` throws when the count is no whole number, below 0 or beyond the limit. The cases for impossible counts belong to the second and third kinds, so I add a short test for the first kind with `2.5`, the string `"3"` and the list `[3]`. I leave out `null`, because the header does not say whether it counts as absent.

I do not assert the wording of that error, since the header promises only the exception, and the exact text would be a guess. That makes the second check in the new test important. The scripted peer hangs up on anything but `get_session_info`, and a hang-up probably also ends in a lone error. A scan that accepted `2.5` and went on to ask for a track could therefore pass the first check alone. Comparing `peer.commands()` with the single session request rules that out.

The neighbouring check on `peer.commands()` in the loop of impossible counts has no case label, although the check above it does. If it failed, the output would show two lists of commands but not which count caused it. I add `<< c.count` there so that both checks in the loop identify their case in the same way.

All of this should pass against the program as it stands. The stricter result check accepts exactly the form that the header documents for a failed scan, and the non-whole counts rest on the documented contract of `track_count`. To see the new messages at work, it is enough to make the plugin library unavailable for a moment: the shared-load test should then fail with the loader's reason, and the tests after it should still run.

@@ -114,6 +114,11 @@
   // The locale is in force: the C library's own lowering would miss these names.
   EXPECT_NE(std::tolower('I'), 'i') << turkish;
 #endif
+  // The locale is shared by the whole process and would otherwise leak into later tests. A
+  // destructor puts it back also when an exception, as from the plugin's load, ends the test.
+  struct CLocaleAtExit {
+    ~CLocaleAtExit() { std::setlocale(LC_ALL, "C"); }
+  } c_locale_at_exit;
   // Built after the locale is set, so loading the plugin happens under the Turkish rules as well.
   const Classifier classifier(built_plugin_dir());
   using Devices = std::vector<std::optional<std::string>>;
@@ -133,8 +138,6 @@
   EXPECT_EQ(display_role(nullptr, "KICK"), "Kick");
   EXPECT_EQ(display_role(nullptr, "HIHAT"), "Hats");
   EXPECT_EQ(display_role(nullptr, "PIANO"), "Lead");
-  // The locale is shared by the whole process and would otherwise leak into later tests.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(ClassifierLoader, FailedLoadIsRetriedAtTheNextCall) {
@@ -157,13 +160,28 @@
 TEST(ClassifierLoader, CallersThatComeTogetherShareOneLoad) {
   ClassifierLoader loader(built_plugin_dir());
   const Classifier* seen[4] = {};
+  std::string failures[std::size(seen)];
   std::vector<std::thread> threads;
-  // Each thread writes its own array slot, so the slots need no lock. They are read only after the
-  // joins.
-  for (auto& s : seen) threads.emplace_back([&] { s = &loader.get(); });
+  // Each thread writes its own slot of both arrays, so the slots need no lock. They are read only
+  // after the joins.
+  for (std::size_t i = 0; i < std::size(seen); ++i) {
+    threads.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program, so its text is kept
+      // for the checks below.
+      try {
+        seen[i] = &loader.get();
+      } catch (const std::exception& e) {
+        failures[i] = e.what();
+      }
+    });
+  }
   for (auto& t : threads) t.join();
-  // Equal addresses mean one shared object, not equal copies.
-  for (const auto* s : seen) EXPECT_EQ(s, seen[0]);
+  for (std::size_t i = 0; i < std::size(seen); ++i) {
+    // Failed loads would leave equal null pointers, so null is ruled out first.
+    EXPECT_NE(seen[i], nullptr) << "thread " << i << " got no classifier: " << failures[i];
+    // Equal addresses mean one shared object, not equal copies.
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+  }
 }
 
 Json track(const char* name, const char* type) {
@@ -230,13 +248,23 @@
                           "Orvane remote script."}}));
 }
 
+// Whether a scan gave {"error": text} and nothing else. The number of keys alone does not tell: a
+// list of tracks is an object with one key too. A result of any other form is shown whole.
+::testing::AssertionResult is_lone_error(const Json& result) {
+  const auto error = result.find("error");
+  if (result.size() == 1 && error != result.end() && error->is_string()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the scan gave " << to_wire(result);
+}
+
 TEST(ScanTracks, ClassifierMissingLeavesLiveAlone) {
   Sim sim;
   orvane::test::TempDir empty;
   ClassifierLoader loader(empty.path());
   // The third option replaces the default loader with one that cannot succeed.
   const Json result = scan_tracks({sim.port(), 5s, &loader});
-  ASSERT_EQ(result.size(), 1u);
+  ASSERT_TRUE(is_lone_error(result));
   const std::string error = result.value("error", "");
   // Finding the text at position 0 makes this a prefix check.
   EXPECT_EQ(error.rfind("session_map import failed: ", 0), 0u) << error;
@@ -274,7 +302,25 @@
     EXPECT_EQ(to_wire(scan_tracks({peer.port(), 8s})), to_wire(Json{{"error", c.error}}))
         << c.count;
     // The count is checked before any track is read.
-    EXPECT_EQ(peer.commands(), std::vector<std::string>{R"({"action": "get_session_info"})"});
+    EXPECT_EQ(peer.commands(), std::vector<std::string>{R"({"action": "get_session_info"})"})
+        << c.count;
+  }
+}
+
+// A count that is no whole number fails the scan before any track is read, as an impossible one
+// does.
+TEST(ScanTracks, CountThatIsNoWholeNumberIsAnError) {
+  for (const char* count : {"2.5", R"("3")", "[3]"}) {
+    ScriptedPeer peer(ScriptedPeer::json([&](const Json& cmd) -> std::string {
+      if (cmd["action"] == "get_session_info")
+        return fmt::format(R"({{"track_count": {}}})", count);
+      return ScriptedPeer::HANG_UP;
+    }));
+    EXPECT_TRUE(is_lone_error(scan_tracks({peer.port(), 8s}))) << count;
+    // A scan that went on would meet the hang-up and fail as well, so the commands must show that
+    // it stopped at the count.
+    EXPECT_EQ(peer.commands(), std::vector<std::string>{R"({"action": "get_session_info"})"})
+        << count;
   }
 }
 
@@ -309,9 +355,14 @@
     // The short limit lets the silent case end quickly.
     const Json result = scan_tracks({peer.port(), 300ms});
     // The track that was read well is dropped: only the error is returned.
-    ASSERT_EQ(result.size(), 1u) << c.reply;
+    // The wire form keeps replies with control characters or invalid UTF-8 readable.
+    const std::string label = fmt::format("{} answered {}", c.action, to_wire(Json(c.reply)));
+    const auto lone = is_lone_error(result);
+    EXPECT_TRUE(lone) << label;
+    // Without an error there is no text to search; the other cases still run.
+    if (!lone) continue;
     const std::string error = result.value("error", "");
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.reply << " gave: " << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << label << " and gave: " << error;
   }
 }
 
